The capabilities tests leave some boundaries of the "vcp" / "E0(" search untested. No reply makes either key start, break off and start again. No reply puts a null byte inside a key, or ends an unterminated buffer partway through "vcp". The test that cuts a buffer at each length uses one simple reply, whose sole "E0(" comes after its "vcp". A search that skips too far after a partial match, or counts an "E0(" standing before "vcp", could pass that test. Please cover these situations, keeping what is already checked.

For a reply that was read, the check answers false in one case: a "vcp" is there and no "E0(" follows it. A missing "vcp" gives true. This asymmetry matters for testing, because a search that wrongly misses "vcp" returns true, which looks like success. A case that guards the first search therefore has to expect false, and a case that guards the second search has to contain a real "vcp" and expect true.

The weakest spot is EveryPrefixOfAnUnterminatedBuffer. It cuts the single reply "(vcp(10 E0(00))" at each length and works out the expected value by searching the whole prefix for both strings. Its own comment admits that this is enough only because the one "E0(" comes after the "vcp". So the test cannot take a more demanding reply as it stands. With "E0(vcp(10 E0(00))" cut to 6 characters, has_vcp and has_e0 are both true, so the test would expect true. The rule should give false there, because nothing follows the "vcp" yet.

I could repair that by searching for "E0(" from the position of "vcp", but then the test would be a second copy of the rule, open to the same misreading. I prefer to write the two turning points down for each reply: the length at which its first "vcp" is complete, and the length at which the first "E0(" after it is complete. The expected value is then true below the first number, false from there up to the second, and true from the second onwards. For the present reply the numbers are 4 and 11, exactly what the existing comment says, so its 16 cuts keep their expected values.

Two more replies join it. "E0(vcp(10 E0(00))" has the turning points 6 and 13, so a cut to 6 now expects false, and the leading "E0(" is shown not to count. "(vvcp(EE0(00))" has 5 and 10, and each of its keys follows a false start. A hand-written scanner that drops the mismatching character instead of retrying from it would miss the "vcp" there and answer true for lengths 5 to 9, where false is expected.

The same numbers serve a second question. The header says the rule is bounded by the buffer and by its first null byte, so a null at position n should give the same answer as a buffer cut to n characters. I can overwrite each position in turn, pass the full length, and compare with the same expected value. The text behind the null stays in the buffer, so a search that ran on past it would often give a different answer.

Through the exported function, a few cases are worth having next to the existing ones. In the reply table, "(vcvcp(10 12))" must be false, since the broken "vc" must not hide the real tag, and "(vcp(E0E0(01)))" must be true for the corresponding reason on the second key. "(vcp(10 E0 (00 01)))" must be false: the code and the parenthesis are both present, but a space separates them, and the rule wants the three characters together.

The embedded-null test has nulls between keys but not inside one. "(vcp(10 E0\0(01))", 16 bytes long, should be false, and "(vc\0p(10))", 10 bytes long, should be true. An implementation that dropped null bytes and joined the halves would get both wrong. The explicit sizes matter here, because without them the string would end at the null.

The unterminated case that tests the first search has no trace of "vcp" at its end. I want the pair on either side of the boundary: "(cmds(01)vc" with a reported length of 11 is true, and "(cmds(01)vcp" with 12 is false. The second also catches a search that stops one position early. All of this follows from the documented rule, so no library code has to change, and failure messages in the rule tests should give the reply as well as the position, now that there are several replies.

@@ -31,6 +31,9 @@
         {"E0( overlapping nothing but vcp itself", "vcpE0(", true},
         {"truncated key", "(vcp(10 E0", false},
         {"first vcp decides, later one irrelevant", "(vcp(10)vcp(E0(01)))", true},
+        {"vcp right after a broken one", "(vcvcp(10 12))", false},
+        {"E0( right after a broken one", "(vcp(E0E0(01)))", true},
+        {"space between E0 and its value list", "(vcp(10 E0 (00 01)))", false},
     };
     select_one();
     for (const auto &c : cases) {
@@ -102,6 +105,13 @@
     pm.set_capabilities("(cmds(01)");
     pm.reported_capabilities_length = 9;
     EXPECT_TRUE(Projector_Get_VCP_Support_List());
+    // A "vcp" cut short by the end is none; one that ends with the buffer counts.
+    pm.set_capabilities("(cmds(01)vc");
+    pm.reported_capabilities_length = 11;
+    EXPECT_TRUE(Projector_Get_VCP_Support_List());
+    pm.set_capabilities("(cmds(01)vcp");
+    pm.reported_capabilities_length = 12;
+    EXPECT_FALSE(Projector_Get_VCP_Support_List());
 }
 
 TEST_F(CapabilitiesTest, ReplyEndsAtItsFirstNullByte) {
@@ -113,6 +123,11 @@
     pm.set_capabilities(std::string("(vcp(10)\0E0(01))", 16));
     EXPECT_FALSE(Projector_Get_VCP_Support_List());
     pm.set_capabilities(std::string("(prot)\0vcp(10))", 15));
+    EXPECT_TRUE(Projector_Get_VCP_Support_List());
+    // A null inside a key breaks it: the halves on its two sides are not joined.
+    pm.set_capabilities(std::string("(vcp(10 E0\0(01))", 16));
+    EXPECT_FALSE(Projector_Get_VCP_Support_List());
+    pm.set_capabilities(std::string("(vc\0p(10))", 10));
     EXPECT_TRUE(Projector_Get_VCP_Support_List());
 }
 
@@ -126,18 +141,42 @@
               Lines{"CapabilitiesRequestAndCapabilitiesReply(PM1, 0)"});
 }
 
+// A reply with the lengths at which its first "vcp", and the first "E0(" after that, are complete.
+// Cut to n characters, it gives false from the first length up to just before the second.
+struct CutReply {
+    const char *text;
+    std::size_t vcp_end;
+    std::size_t e0_end;
+    bool expected(std::size_t n) const { return n < vcp_end || n >= e0_end; }
+};
+
+const CutReply kCutReplies[] = {
+    {"(vcp(10 E0(00))", 4, 11},
+    {"E0(vcp(10 E0(00))", 6, 13},  // the "E0(" before the "vcp" does not count
+    {"(vvcp(EE0(00))", 5, 10},     // each key follows a false start
+};
+
 // The rule alone, at every cut of the buffer: it never looks past the end.
 TEST(CapabilitiesRule, EveryPrefixOfAnUnterminatedBuffer) {
-    // "vcp" is complete from n = 4 and "E0(" from n = 11, so the rule gives true for 0 to 3, false
-    // for 4 to 10 and true for 11 to 15.
-    const std::string reply = "(vcp(10 E0(00))";
-    for (std::size_t n = 0; n <= reply.size(); ++n) {
-        std::vector<char> exact(reply.begin(), reply.begin() + n);  // nothing after the buffer to read
-        bool has_vcp = reply.substr(0, n).find("vcp") != std::string::npos;
-        // Searching the whole prefix is enough because the only "E0(" in this reply comes after
-        // its "vcp".
-        bool has_e0 = reply.substr(0, n).find("E0(") != std::string::npos;
-        EXPECT_EQ(features::capabilities_rule(exact.data(), n), !has_vcp || has_e0) << n;
+    for (const auto &c : kCutReplies) {
+        const std::string reply = c.text;
+        for (std::size_t n = 0; n <= reply.size(); ++n) {
+            std::vector<char> exact(reply.begin(), reply.begin() + n);  // nothing after the buffer to read
+            EXPECT_EQ(features::capabilities_rule(exact.data(), n), c.expected(n)) << reply << " cut to " << n;
+        }
+    }
+}
+
+// A null byte ends the reply as the end of the buffer does, whatever text stands behind it.
+TEST(CapabilitiesRule, NullByteAtEveryPosition) {
+    for (const auto &c : kCutReplies) {
+        const std::string reply = c.text;
+        for (std::size_t n = 0; n < reply.size(); ++n) {
+            std::vector<char> whole(reply.begin(), reply.end());
+            whole[n] = '\0';
+            EXPECT_EQ(features::capabilities_rule(whole.data(), whole.size()), c.expected(n))
+                << reply << " with a null at " << n;
+        }
     }
 }
 
